Some checks in the Preferences configuration tests pass without proving anything. When the preferences file cannot be opened or read, the checks that a password is not in it still succeed. When the secure store cannot be loaded, the checks that it holds no password succeed as well. A failed read-back should fail the test and say why. The check that saving without a WebDAV account removes the password should first establish that there was one to remove. A save without an open store should also be shown to leave no server entry. These tests guard where a secret ends up, so they must not pass by accident.

The weak point is in the two helpers that read state back. configBytes returns an empty QByteArray when file.open fails, and its comment states that this is the same result as for an empty file. storedSecret takes only the value member of what secure.read answers. In both cases a failure to read turns into the answer "nothing there". Much of this fixture checks that something is absent, so that is exactly the answer which makes a check pass.

Take configBytes with a path whose file does not exist. Today open fails, the result is an empty array, and an expectation such as EXPECT_FALSE(configBytes(path).contains("hunter2")) succeeds although no file was looked at. With the new lines the result is still empty, but file.error() is no longer NoError. ADD_FAILURE therefore marks the test as failed and prints the path and the error string.

The secure store has the same shape. A SecureStore::ReadResult has no value both when the key is missing and when the file could not be loaded, and only its error member tells the two apart. Suppose the store file is damaged: read answers a result with value empty and error set. Today storedSecret returns nullopt and EXPECT_FALSE(storedSecret()) passes. Under the new lines the same result fails the test with the store's own error text, while a key that is merely absent still gives nullopt with no complaint.

I want to handle this in the helpers and not at the call sites. Asserting ok() or the existence of the file before each absence check would work, but the next check somebody writes would miss it again. The helpers return values, so they cannot use the ASSERT macros, which need a function that returns void. ADD_FAILURE followed by a normal return fits, because the test goes on and is still marked as failed. In configBytes I test file.error() after the read and not only the result of open, because readAll returns a plain QByteArray and cannot report an error itself. One condition then covers both a failed open and a failed read.

One absence check is weak for another reason. Before the part about having no WebDAV account, the test deletes the password entry from the secure store. It then saves withDav("again"), saves Config{} and expects no secret. If the save of "again" stored no password at all, the entry would already be missing and the last check would pass without any removal having happened. Expecting storedSecret() to equal "again" between the two saves makes the final absence the result of the second save.

The test for an unopened Preferences has a gap too. Its comment says that the save must give up before its first write, yet in the secure store only the password is looked up afterwards. A save keeps two entries in the secure store, the password and the server it belongs to, so a server entry written before giving up would go unnoticed. To look up both, I let the helper take the key as storedEntry and keep storedSecret as a short call for the password. The existing check of DAV_SERVER_KEY can then use storedEntry as well, and it gains the error text when the store cannot be read. The value it expects stays the same.

The case to be careful about is a secure store that has no file yet, which is probably the state in the unopened test, since nothing is saved there first. It must count as readable and empty, or the stricter helper would fail a correct program. I expect that to hold: a write loads the whole file before it saves, and it has to succeed the first time in a new folder. The other edge is the deadline. If the read does not end in time, finished has already recorded a failure and returns a default result whose error is empty, so storedEntry adds no second, misleading message.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What these checks should pin down is that absence means the file or the store was read and the text or entry was not in it. The two added expectations follow from what Preferences promises: saving stores the password of the configuration, and without an open store a change does nothing and answers false.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// The bytes of a file that must be readable. One that is not is a failure here: its empty result
+// would pass any check that a text is not in the file.
 QByteArray configBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // readAll cannot report an error itself, so the file is asked after both steps.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // The order of the members matters: secure is built from protection and storeLog, and prefs from
@@ -71,11 +77,17 @@
                                    QStringLiteral("backup.zip")};
         return config;
     }
-    // Reads the secret past Preferences, straight from the secure store. An absent entry gives no
-    // value.
-    std::optional<QString> storedSecret() {
-        return finished(secure.read(QString::fromLatin1(Preferences::DAV_PASSWORD_KEY))).value;
-    }
+    // Reads an entry past Preferences, straight from the secure store. An absent entry gives no
+    // value. A store that cannot be loaded gives none either, so that is a failure here and does
+    // not pass for an absent entry.
+    std::optional<QString> storedEntry(const char* key) {
+        const SecureStore::ReadResult result = finished(secure.read(QString::fromLatin1(key)));
+        if (!result.ok()) {
+            ADD_FAILURE() << "cannot read " << key << " from the secure store: " << result.error->toStdString();
+        }
+        return result.value;
+    }
+    std::optional<QString> storedSecret() { return storedEntry(Preferences::DAV_PASSWORD_KEY); }
     Config load() { return Config::realFromJson(finished(prefs.getConfigMap())); }
 };
 
@@ -94,6 +106,9 @@
 
     // No WebDAV account: the entry goes.
     ASSERT_TRUE(finished(prefs.saveConfig(withDav("again"))));
+    // The entry was deleted above. It has to be back first, or its absence below would not show
+    // that the next save removes it.
+    ASSERT_EQ(storedSecret(), QStringLiteral("again"));
     ASSERT_TRUE(finished(prefs.saveConfig(Config{})));
     EXPECT_FALSE(storedSecret());
     EXPECT_EQ(load(), Config{});
@@ -101,7 +116,7 @@
 
 TEST_F(PreferencesConfigTest, ThePasswordIsPutBackOnlyForTheServerItWasSavedFor) {
     ASSERT_TRUE(finished(prefs.saveConfig(withDav("hunter2"))));
-    EXPECT_EQ(finished(secure.read(QString::fromLatin1(Preferences::DAV_SERVER_KEY))).value, QStringLiteral("https://dav.example:443 me"));
+    EXPECT_EQ(storedEntry(Preferences::DAV_SERVER_KEY), QStringLiteral("https://dav.example:443 me"));
 
     // The stored settings now name another server (or another account): no password for them.
     for (const char* uri : {"https://other.example", "http://dav.example", "https://dav.example:8443"}) {
@@ -180,6 +195,8 @@
     // store with no configuration to go with it.
     EXPECT_FALSE(finished(unopened.saveConfig(withDav("pw"))));
     EXPECT_FALSE(storedSecret());
+    // The server is an entry of its own, so a missing password does not show that it is missing too.
+    EXPECT_FALSE(storedEntry(Preferences::DAV_SERVER_KEY));
     EXPECT_EQ(configBytes(broken), QByteArray("{"));
     EXPECT_EQ(finished(unopened.getConfigMap()), std::nullopt);
     EXPECT_EQ(unopened.getVersion(), 0);
